When a test passes ea_list() an extended attribute whose name or value is too long for its length field, the length is silently cut and the list comes out malformed. The test then fails later, somewhere misleading, or passes for the wrong reason. The fixture should fail the running test at that point, saying which entry and which part is too long. Lists that fit must stay byte for byte the same.

ea_list() stores the length of each name in one byte, through static_cast<char>(e.name.size()), and the length of each value through add16, which keeps sixteen bits. Neither conversion is checked. A name of 260 characters therefore gets the length byte 4, while body += e.name still appends all 260 characters. A value of 65536 bytes gets the length 0. Any reader that trusts these lengths loses its place in the list, and the test that asked for the list learns nothing about the cause.

This matters because the list is meant to be the known good side of a comparison. If it is malformed, a failure probably appears in a parser or in a packed file check and looks like a fault in the code under test. A test that expects a rejection could even pass because of the fixture's own mistake. The place that still knows both the real length and the field's width is the loop over the entries, so the check belongs there, before the lengths are narrowed.

I considered putting the check into add16, but that is a general helper for writing numbers. It doesn't know which entry it is writing, and it would miss the one-byte name length altogether. Throwing would be a new style of error handling here, and a fatal assertion inside a void helper would only leave that helper, not the test. A non-fatal EXPECT_LE fits better: it marks the test as failed, and ea_list() still returns a string. I keep writing the cut length after a failure, so the returned bytes are the same as today in that case too. A comment beside the narrowing says so, because otherwise it would look like an oversight.

The message identifies the entry by its zero-based index, since the name may itself be the oversized part and would flood the output. For that the loop has to count instead of using a range-based for. Name and value get separate expectations, so an entry that breaks both limits gets two reports. The limits are inclusive: a name of 255 characters and a value of 65535 bytes are the longest that fit, and they pass without a report. With the check in place, the 260-character name at index 1 fails with a message about the name of extended attribute 1, where today nothing is reported. An entry such as flags 0x80 with the name NOTE and a short value passes both expectations and gives the same bytes as now.

A test should pin down both sides of each limit: 255 and 256 characters for the name, 65535 and 65536 bytes for the value. The oversized cases can be caught with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, matching on the index and on the word name or value. Existing callers have nothing to change, because the signature and the result stay as they are.

@@ -55,6 +55,21 @@
   return block;
 }
 void plain_free(void* block) { std::free(block); }
+
+// The longest name and value that an extended-attribute entry can state: the name's length has one
+// byte, the value's length two.
+constexpr std::size_t kMaxEaName = 0xFF;
+constexpr std::size_t kMaxEaValue = 0xFFFF;
+
+// Fails the running test when an entry's name or value is too long for its length field. The
+// message gives the entry's index, counted from 0, and not its name, which may be the part that is
+// too long. The failure is not fatal, so the caller goes on.
+void expect_ea_lengths_fit(const EaEntry& e, std::size_t index) {
+  EXPECT_LE(e.name.size(), kMaxEaName)
+      << "the name of extended attribute " << index << " is too long for its length field";
+  EXPECT_LE(e.value.size(), kMaxEaValue)
+      << "the value of extended attribute " << index << " is too long for its length field";
+}
 
 }  // namespace
 
@@ -116,8 +131,11 @@
 
 std::string ea_list(const std::vector<EaEntry>& entries) {
   std::string body;
-  for (const EaEntry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EaEntry& e = entries[i];
+    expect_ea_lengths_fit(e, i);
     body.push_back(static_cast<char>(e.flags));
+    // A length that doesn't fit has been reported by now; it is still written, cut to its field.
     body.push_back(static_cast<char>(e.name.size()));
     add16(body, static_cast<std::uint32_t>(e.value.size()));
     body += e.name;
